A second launch can go wrong when the running client does not get its whole message. If the argument list is larger than the client accepts, the launch either fails with a misleading complaint about the client or counts as handed over and is lost. A signal during the transfer can cut the message short, and the client may then act on the arguments that had arrived before a receive error. We want an oversized launch to fail with an error that says so, a signal not to spoil the transfer, and the running client to ignore a message whose reading ends in an error or exceeds the limit.

The two ends of the hand-over disagree about what counts as a complete message. The launch side encodes the message, passes it to `send_all` and sets `HandOver::handed` when that returns true, without looking at the size. The running client stops reading as soon as it holds more than `instance_message_limit` bytes, which the message header sets at 1 << 20, or 1,048,576. It then closes the connection and passes whatever it has to `decode_instance_message`.

Take a launch from `/home/user` with ten arguments of 120,000 bytes each. Each text costs four length bytes plus its content, so the message is 1,200,054 bytes. Today the client stops a little past 1,048,576 and closes with about 150,000 bytes unread. If the launch is still sending, `send_all` fails and the outcome stays `not_taken`, which claims that the running client does not take the launch over. If the rest already fits in the socket buffer, the outcome is `handed` even though the client has not read the message to its end. With the new check the outcome is `too_large` in both cases, and the claim fails with an error that names the real reason.

I put the size check after `connect` succeeds, not at the start of the claim. The limit matters only when there is a running client to read the message. A first launch with a very long argument list has nobody to hand it to and should still be able to become the running client, so `nobody_listens` has to keep winning there. The cost is that the client sees a connection that carries no bytes. That should be harmless, because an encoded message always begins with the length of the working folder, so the decoder presumably rejects empty input.

`too_large` needs its own value instead of reusing `not_taken`, because the two failures call for different texts. It also needs its own branch in the claim loop, since waiting and trying again would not make the message smaller. That branch closes the lock descriptor and returns a `Status`, just as the `not_taken` branch does. The comparison is strictly greater on both sides, so a message of exactly 1,048,576 bytes is still sent and still read.

On the receiving side, the loop ends for three different reasons that are then treated alike: end of stream, a receive error, or too many bytes. The format carries no argument count, so a prefix that stops between two texts looks like a valid, shorter message. Suppose a connection sends the folder `/tmp` and the argument `a`, 13 bytes in all, and stalls before sending `b`. When the receive gives up, presumably on a timeout, the current code decodes those 13 bytes and probably runs the callback with `a` alone. With the new test on `got`, only a final value of 0 reaches the decoder, so this message is dropped.

Being stricter about errors makes signals matter more. A blocking `recv` or `send` on a socket with a timeout can fail with `EINTR` even when the handler asks for restarts. Without a retry, an interrupted `recv` would now discard a good launch, so the loop continues in that case. `send_all` gets the same treatment, because giving up halfway closes the connection and leaves the client with a prefix. Linux reports `EINTR` from `send` only when that call transferred nothing, so repeating it cannot duplicate bytes.

A retry starts a fresh timeout, so a steady stream of signals could stretch the wait. I accept that in exchange for simple code. I also leave the wire format alone: a sender that fails partway and closes still looks like a normal end of stream, and telling the two apart would need a format change that clients already running would not understand.

Tests should pin down that an oversized message to a listening client gives a failed `Status`, while the same message with no client running still yields a `SingleInstance`. Another should write a message up to an argument boundary, keep the connection open past the timeout, and expect no callback. A message of exactly the limit should still arrive intact.

@@ -62,6 +62,8 @@
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal before anything of this call was sent: send it again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -75,6 +77,8 @@
     nobody_listens,
     // A client listens but does not take the message (busy, stalled): it still runs.
     not_taken,
+    // A client listens, but the message is larger than it reads: nothing was sent.
+    too_large,
 };
 
 HandOver hand_over(const sockaddr_un& address, const InstanceMessage& message) {
@@ -84,7 +88,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout);
     HandOver outcome = HandOver::not_taken;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        if (send_all(fd, encode_instance_message(message))) outcome = HandOver::handed;
+        // Checked only now: without a running client the size does not matter.
+        const std::string bytes = encode_instance_message(message);
+        if (bytes.size() > instance_message_limit) {
+            outcome = HandOver::too_large;
+        } else if (send_all(fd, bytes)) {
+            outcome = HandOver::handed;
+        }
         ::shutdown(fd, SHUT_WR);
         // The running client closes once it has read everything.
         char ignored = 0;
@@ -143,6 +153,10 @@
             ::close(lock);
             return HandedOver{};
         }
+        if (handed == HandOver::too_large) {
+            ::close(lock);
+            return Status::failure("the launch is too large for the running client to take over");
+        }
         if (handed == HandOver::not_taken) {
             ::close(lock);
             return Status::failure("a running Tavro does not take the launch over");
@@ -206,11 +220,17 @@
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+    while (true) {
+        got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > instance_message_limit) break;
     }
     ::close(client);
+    // Only the end of the stream (0) ends a message. After an error or past the limit the bytes
+    // are a mere beginning, which could still decode as a launch with fewer arguments.
+    if (got != 0) return G_SOURCE_CONTINUE;
     if (std::optional<InstanceMessage> message = decode_instance_message(bytes)) {
         auto* instance = static_cast<SingleInstance*>(self);
         if (instance->callback_) instance->callback_(*message);
